The platform benchmarks time the save path on one size of save only. Their output cannot show how serialising, encrypting or writing grows as the save gets longer, or which step falls behind first. Only the serialising benchmark says how many bytes it handled, so the steps are hard to compare. Run each benchmark at the present size and at larger ones, with the slot count in the run's name. Every run should report its JSON size and a throughput based on it. The two disk benchmarks should be measured in wall-clock time, because they wait on the disk.

Every benchmark here works on a default-constructed BigSave. BM_WriteRecord serialises one, BM_ReadRecord parses the JSON of one, BM_EncryptSave and BM_DecryptSave process its text, and the two disk benchmarks send it to a file and back. Each therefore produces one time at one size. A single point cannot separate a fixed cost from a cost that follows the length of the save, so a step that scales badly looks the same as one with a large constant.

The second weakness is what the runs report. Only BM_WriteRecord sets a label, with the number of bytes of JSON it produces. The other five give a time and nothing to relate it to, and none of the six reports a rate. Anyone who wants to know whether parsing or decrypting is slower per byte has to carry the size over from another line by hand.

I want the size to be a benchmark argument. The slots are the natural member to grow, because they are nested records holding strings and lists, so more of them exercises the recursive parts of the record code as well as plain text length. MakeSave starts from the default BigSave and resizes slots to the requested count, and every other member keeps its default. The default record probably holds 40 slots already, in which case MakeSave(40) equals today's record and earlier numbers remain comparable. That still has to be checked against the struct.

The counts are 40, 160 and 640. Each is four times the previous one, which is enough spread to see a trend without making the program take much longer. I keep them in one vector, kSlotCounts, and pass it to ArgsProduct in each registration. Chaining three Arg calls on six registrations would also work, but then the lists could drift apart, and comparing steps only makes sense when they run at the same sizes. A RangeMultiplier with Range would insert powers of the multiplier between the ends, which gives less tidy counts than these.

I considered asking the library for a complexity fit as well. It would print a coefficient and an error value for each benchmark, but with three points and a disk in the path that fit would suggest more precision than the data has. A rate at each size answers the same question more plainly. If the rate holds from 40 to 640 slots the step is linear, and if it falls the step is not.

The rate needs one common basis. The encrypted text is longer than the JSON, since the cipher pads to a multiple of 8 bytes and Base64 then turns every 3 bytes into 4 characters. For 3000 bytes of JSON, that means 3008 bytes of cipher output and 4012 characters of text. If BM_DecryptSave counted its own input, it would claim about a third more work than BM_EncryptSave for the same save. So ReportJson always takes the size of the JSON, sets the label from it and multiplies it by the iterations for SetBytesProcessed.

Take a run of BM_ReadRecord with 160 slots as an example, and suppose its text is 12,000 bytes long and the library settles on 1000 passes. Today there is no such run, and the one that exists prints only a time. With the new code the run appears as BM_ReadRecord/160, labelled "12000 bytes of JSON", and the library divides 12,000,000 processed bytes by the elapsed time.

That elapsed time matters for the disk benchmarks. By default the library derives rates from processor time, and a thread waiting in fsync uses almost none. Suppose a pass of BM_SaveToDisk handles 4000 bytes, takes 2 ms on the clock and uses 0.2 ms of processor time. The default rate would be 20 MB per second, ten times the 2 MB per second that the save really achieves. Adding a rate without addressing this would make the output misleading, so both disk benchmarks get UseRealTime. I include BM_LoadFromDisk so that the pair stays on the same clock.

UseRealTime has two visible effects. The library chooses the number of passes from wall-clock time as well, so BM_SaveToDisk should need fewer passes to fill its minimum time. It also appends real_time to the run name, giving for example BM_SaveToDisk/40/real_time. A filter that selects one size therefore must not be anchored at the end of the name. The pattern /40 is enough, since neither /160 nor /640 contains it, and I put that command in the comment at the top. Filters by benchmark name still match, because the old names remain the start of the new ones.

The work around the timed loops has to stay out of the measurement. MakeSave and the preparation of the JSON happen before the loop, and ReportJson runs after it, where the timer has stopped. BM_WriteRecord already serialises once more after its loop to find the size, and BM_SaveToDisk can do the same. BM_DecryptSave and BM_LoadFromDisk keep the JSON in a variable before encrypting it, because they need its length later.

One fixed cost deliberately remains. BM_ReadRecord and BM_LoadFromDisk build a default BigSave on every pass, whatever the argument, and parsing then replaces its slots with those from the text. This mirrors a load into a fresh record, and the existing comment in BM_ReadRecord already says that construction is timed. It weighs less as the save grows, so a slightly better rate at 640 slots than at 40 is no surprise in those two.

There is no result to assert in a benchmark program, but running it should confirm a few things. Each of the six benchmarks should appear three times, with 40, 160 and 640 in the names. For a given slot count, all six labels should show the same number of bytes, and that number should rise with the count. The run of BM_WriteRecord at 40 slots should carry the same label as the single run does today. Finally, the /40 filter should select exactly six runs, including the two that end in real_time.

@@ -1,9 +1,14 @@
 // The save path of the platform layer on a record the size of the game's
-// save (about 120 members with lists and nested records):
+// save (about 120 members with lists and nested records), and on the same
+// record with more slots, to show how each step grows with the save:
 //   build/bench/bench_platform
+// The number after a benchmark's name is its number of slots; 40 is the
+// game's size. To run that size alone:
+//   build/bench/bench_platform --benchmark_filter=/40
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/platform/Crypto.h"
@@ -45,63 +50,89 @@
 // stay valid hex: 16 digits give 8 bytes.
 const std::string kIv = *eng::crypto::HexDecode("a3f1097c5e2d84b6");
 
+// The numbers of slots that every benchmark runs with. They are shared, so that the steps can be
+// compared with each other at each size.
+const std::vector<std::int64_t> kSlotCounts = {40, 160, 640};
+
+// A save with the given number of slots; every other member keeps its default.
+BigSave MakeSave(std::int64_t slots) {
+    BigSave s;
+    s.slots.resize(static_cast<std::size_t>(slots));
+    return s;
+}
+
+// Labels a run with the size of its JSON and reports the throughput. Call it after the timed loop.
+// Each step counts the bytes of the JSON, even where its own input is the longer encrypted text,
+// so that the rates of two steps mean the same.
+void ReportJson(benchmark::State& st, std::size_t jsonBytes) {
+    st.SetLabel(std::to_string(jsonBytes) + " bytes of JSON");
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(jsonBytes));
+}
+
 void BM_WriteRecord(benchmark::State& st) {
-    BigSave s;
+    const BigSave s = MakeSave(st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(eng::WriteRecord(s));
     // Serialises once more after the timed loop, so finding the size adds nothing to the measured
     // time.
-    st.SetLabel(std::to_string(eng::WriteRecord(s).size()) + " bytes of JSON");
+    ReportJson(st, eng::WriteRecord(s).size());
 }
-BENCHMARK(BM_WriteRecord);
+BENCHMARK(BM_WriteRecord)->ArgsProduct({kSlotCounts});
 
 void BM_ReadRecord(benchmark::State& st) {
-    const std::string text = eng::WriteRecord(BigSave{});
+    const std::string text = eng::WriteRecord(MakeSave(st.range(0)));
     for (auto _ : st) {
         // A new record each pass, so parsing starts from the default values and not from the last
         // pass's result; building it is part of the measured time.
         BigSave s;
         benchmark::DoNotOptimize(eng::ReadRecord(text, s));
     }
+    ReportJson(st, text.size());
 }
-BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_ReadRecord)->ArgsProduct({kSlotCounts});
 
 void BM_EncryptSave(benchmark::State& st) {
     // The JSON is made once, before the loop, so the passes time only the cipher and Base64.
-    const std::string text = eng::WriteRecord(BigSave{});
+    const std::string text = eng::WriteRecord(MakeSave(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(eng::crypto::EncryptToBase64(text, kKey, kIv));
+    ReportJson(st, text.size());
 }
-BENCHMARK(BM_EncryptSave);
+BENCHMARK(BM_EncryptSave)->ArgsProduct({kSlotCounts});
 
 void BM_DecryptSave(benchmark::State& st) {
+    const std::string text = eng::WriteRecord(MakeSave(st.range(0)));
     // Encrypted ahead of the loop with the same key and IV that the loop decrypts with.
-    const std::string enc = eng::crypto::EncryptToBase64(eng::WriteRecord(BigSave{}), kKey, kIv);
+    const std::string enc = eng::crypto::EncryptToBase64(text, kKey, kIv);
     for (auto _ : st) benchmark::DoNotOptimize(eng::crypto::DecryptFromBase64(enc, kKey, kIv));
+    ReportJson(st, text.size());
 }
-BENCHMARK(BM_DecryptSave);
+BENCHMARK(BM_DecryptSave)->ArgsProduct({kSlotCounts});
 
 // The whole save: JSON, cipher, Base64, then temp file + fsync + rename.
-// Dominated by fsync, so it measures the disk as much as the code.
+// Dominated by fsync, so it measures the disk as much as the code. Waiting for
+// the disk takes hardly any processor time, so the rate is taken from real time.
 void BM_SaveToDisk(benchmark::State& st) {
     // The process id keeps two runs at the same time out of each other's folder, which is deleted
     // at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("ew-bench-" + std::to_string(getpid()));
     const std::string path = (dir / "VzData").string();
-    BigSave s;
+    const BigSave s = MakeSave(st.range(0));
     for (auto _ : st) {
         const std::string enc = eng::crypto::EncryptToBase64(eng::WriteRecord(s), kKey, kIv);
         // The path stays the same, so passes after the first replace an existing file.
         benchmark::DoNotOptimize(eng::Storage::WriteAtomic(path, enc));
     }
     std::filesystem::remove_all(dir);
+    ReportJson(st, eng::WriteRecord(s).size());
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)->ArgsProduct({kSlotCounts})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& st) {
     const auto dir = std::filesystem::temp_directory_path() / ("ew-bench-load-" + std::to_string(getpid()));
     const std::string path = (dir / "VzData").string();
+    const std::string json = eng::WriteRecord(MakeSave(st.range(0)));
     // Written once, untimed; the loop then undoes the save's steps in reverse order: read,
     // decrypt, parse.
-    eng::Storage::WriteAtomic(path, eng::crypto::EncryptToBase64(eng::WriteRecord(BigSave{}), kKey, kIv));
+    eng::Storage::WriteAtomic(path, eng::crypto::EncryptToBase64(json, kKey, kIv));
     for (auto _ : st) {
         BigSave s;
         auto text = eng::Storage::ReadAll(path);
@@ -109,8 +140,10 @@
         benchmark::DoNotOptimize(eng::ReadRecord(*plain, s));
     }
     std::filesystem::remove_all(dir);
+    ReportJson(st, json.size());
 }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+// In real time like BM_SaveToDisk, so that the two rates can be compared.
+BENCHMARK(BM_LoadFromDisk)->ArgsProduct({kSlotCounts})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
